perspective and window have no usable way to leave the view volume open at the back. A far distance of infinity, or one too large for a 32-bit float, passes the checks and loads a matrix containing NaN, so the depth of the whole scene is lost without a message. Let both accept an infinite far plane, so that nothing is cut for being too far away. An infinite near plane in perspective or window, and an infinite near or far plane in ortho, should end with a fatal message naming the operation. Results for finite planes must stay the same.

The far distance is the argument callers find hardest to choose. A program drawing a large surface or a long line has to guess a number beyond everything in the scene, and a guess that is too small cuts the picture. The natural way to say "no limit" is to pass infinity, and today perspective and window take that value without complaint and produce an unusable matrix.

The cause is in the depth terms. Both functions store `-(f + n) / (f - n)` in `m[2][2]` and `f * -2.0 * n / (f - n)` in `m[3][2]`. With f infinite, both quotients divide one infinity by another, which is NaN. The guard `f - n == 0.0` does not help, because infinity minus a finite near distance is still infinity, so the check passes and `loadmatrix` receives the NaN elements.

The caller does not even have to write infinity. The arguments go through `storedfloat`, which rounds them to 32-bit floats, so a far distance of 1e39 is already infinite by the time the checks run. Someone who picks a generous double to be on the safe side ends up in the same place as someone who passes infinity on purpose.

The mathematics has a clean answer. As f grows, the first quotient tends to -1 and the second to -2n. Storing these limits gives a proper projection: the near plane still maps to -1 after the divide, and the far plane lies at z = w, which no point at a finite distance reaches when n is positive. I only have to recognise an infinite f and use the limits instead of the quotients.

Take perspective(90, 1, 1, INFINITY). At present `m[2][2]` and `m[3][2]` are both NaN, so every point gets a NaN depth. With the limits they become -1 and -2. A point on the axis at distance 1 then gets z = -1 and w = 1, exactly on the near plane. A point at distance 1000 gets z = 998 and w = 1000, a depth of 0.998 and inside the volume.

The finite case must not move by a single bit, so I keep the two quotients exactly as they are written, with the same order of operations in double and one rounding when the element is stored. For window(0, 2, -1, 3, 1, 5) they still give -1.5 and -2.5, and the x and y elements are still 1, 0.5, 1 and 0.5. With an infinite far plane the same frustum gets -1 and -2 in the depth terms, while its x and y elements are untouched, since they do not use f.

I could put the same branch into each function, but the two matrices have the same shape. They share both depth terms, the -1 in `m[2][3]` and the zero in `m[3][3]`, and they differ only in the x and y scales and in the shear that an off-centre frustum needs. One file-local helper, `loadfrustum`, can take the scales, the shears and the two planes and load the result. perspective passes zero shears, which are the values `identmatrix` leaves there anyway. The rule for infinity then lives in one place, and the two projections cannot drift apart on it.

Another option is to replace an infinite far distance with the largest finite float and leave the formulas alone. The stored numbers would come out the same for ordinary near distances, but the code would then hide a made-up distance behind a value that has an exact limit. Testing with `std::isinf` and writing the limits says what is meant. It also treats minus infinity like plus infinity, which is consistent, because the quotients tend to the same limits in both directions.

The near plane cannot be treated the same way. An infinite n makes the depth quotient NaN whatever f is, and in window it also makes the x and y scales infinite, since the edges are measured on the near plane. I therefore refuse it with a message in the style of the neighbouring checks. This also covers near and far both being infinite: there f - n is NaN, so the existing equality check does not catch it, and the new check directly after it does.

ortho needs a decision too. Its depth offset has the same form, `-(f + n) / (f - n)`, so either plane at infinity makes `m[3][2]` NaN there as well. A parallel projection has no useful limit, however: its z scale, `-2.0 / (f - n)`, goes to zero, which flattens every point to one depth and leaves a matrix that cannot be inverted. locator inverts the matrix the last projection left, so accepting a flat matrix would probably break it. I prefer a fatal message to silent NaN, so ortho refuses an infinite near or far plane after its equality check.

Callers that pass finite planes notice nothing. The programs that use perspective today pass far distances such as 20, 50 and 100, and these still take the quotient branch. The order of the existing checks and their texts stay as they are, because each new check comes after the existing comparison of the near and far planes. The visible differences are a usable projection where there was a NaN matrix, and a fatal end in the cases that have no sensible projection.

A test should read the matrix back after perspective and window with an infinite far plane and compare `m[2][2]` with -1 and `m[3][2]` with -2n, using a near distance other than 1 at least once so that the factor is really checked. A far distance of 1e39 should give the same matrix as infinity. The off-centre window example belongs there with both far planes, to show that the shear terms survive the shared helper. Finally, the fatal cases need one check each: an infinite near plane in perspective and window, with a finite and with an infinite far plane, and each plane of ortho in turn.

@@ -1,7 +1,9 @@
 // Projections, which replace the current matrix, and the viewing
 // transformations lookat and polarview, which pre-multiply it. Arguments are
 // rounded to float on entry; matrix elements are computed in double from
-// them and rounded once when stored.
+// them and rounded once when stored. perspective and window accept a far
+// plane at infinity (also a distance too large for a float, which rounds to
+// it): the view volume is then open at the back.
 #include <cmath>
 
 #include "core/devstate.h"
@@ -9,6 +11,36 @@
 #include "transform/angles.h"
 
 using namespace kalto;
+
+namespace {
+
+// Loads the perspective projection between the planes at distances n and f
+// in front of the eye. sx and sy scale x and y; ox and oy shear them with
+// the depth, which only an off-centre frustum needs (0 otherwise).
+void loadfrustum(double sx, double sy, double ox, double oy, double n, double f) {
+  // With f infinite both quotients below would be inf / inf. Their limits,
+  // -1 and -2n, still map the near plane to -1 and put the far plane at
+  // z = w, which no point at a finite distance reaches.
+  double zscale = -1.0, zoffset = -2.0 * n;
+  if (!std::isinf(f)) {
+    zscale = -(f + n) / (f - n);
+    zoffset = f * -2.0 * n / (f - n);
+  }
+
+  Matrix m;
+  identmatrix(m);
+  m[0][0] = static_cast<float>(sx);
+  m[1][1] = static_cast<float>(sy);
+  m[2][0] = static_cast<float>(ox);
+  m[2][1] = static_cast<float>(oy);
+  m[2][2] = static_cast<float>(zscale);
+  m[2][3] = -1.0f;  // w = -z: the perspective divide by the distance in front of the eye
+  m[3][2] = static_cast<float>(zoffset);
+  m[3][3] = 0.0f;
+  loadmatrix(m);
+}
+
+}  // namespace
 
 void perspective(double fov, double aspect, double near, double far) {
   checkinit("perspective: kalto not initialised");
@@ -16,21 +48,14 @@
   const double n = storedfloat(near), f = storedfloat(far);
   if (a == 0.0) vfail("perspective: can't have zero aspect ratio!");
   if (f - n == 0.0) vfail("perspective: near clipping plane same as far one.");
+  if (std::isinf(n)) vfail("perspective: near clipping plane can't be at infinity.");
   // 0 degrees gives an infinite cotangent and 180 a zero one that collapses
   // the picture onto its centre; every other angle is accepted.
   if (v == 0.0 || v == 180.0) vfail("perspective: bad field of view passed.");
 
   const double t = v * DEGTORAD / 2.0;
   const double cot = std::cos(t) / std::sin(t);
-  Matrix m;
-  identmatrix(m);
-  m[0][0] = static_cast<float>(cot / a);
-  m[1][1] = static_cast<float>(cot);
-  m[2][2] = static_cast<float>(-(f + n) / (f - n));
-  m[2][3] = -1.0f;  // w = -z: the perspective divide by the distance in front of the eye
-  m[3][2] = static_cast<float>(f * -2.0 * n / (f - n));
-  m[3][3] = 0.0f;
-  loadmatrix(m);
+  loadfrustum(cot / a, cot, 0.0, 0.0, n, f);
 }
 
 void window(double left, double right, double bottom, double top, double near, double far) {
@@ -41,19 +66,9 @@
   if (r - l == 0.0) vfail("window: left clipping plane same as right one.");
   if (t - b == 0.0) vfail("window: bottom clipping plane same as top one.");
   if (f - n == 0.0) vfail("window: near clipping plane same as far one.");
-
-  Matrix m;
-  identmatrix(m);
-  m[0][0] = static_cast<float>(n * 2.0 / (r - l));
-  m[1][1] = static_cast<float>(n * 2.0 / (t - b));
-  // An off-centre frustum shears x and y with the depth.
-  m[2][0] = static_cast<float>((r + l) / (r - l));
-  m[2][1] = static_cast<float>((t + b) / (t - b));
-  m[2][2] = static_cast<float>(-(f + n) / (f - n));
-  m[2][3] = -1.0f;
-  m[3][2] = static_cast<float>(f * -2.0 * n / (f - n));
-  m[3][3] = 0.0f;
-  loadmatrix(m);
+  if (std::isinf(n)) vfail("window: near clipping plane can't be at infinity.");
+
+  loadfrustum(n * 2.0 / (r - l), n * 2.0 / (t - b), (r + l) / (r - l), (t + b) / (t - b), n, f);
 }
 
 void ortho(double left, double right, double bottom, double top, double near, double far) {
@@ -64,6 +79,9 @@
   if (r - l == 0.0) vfail("ortho: left clipping plane same as right one.");
   if (t - b == 0.0) vfail("ortho: bottom clipping plane same as top one.");
   if (f - n == 0.0) vfail("ortho: near clipping plane same as far one.");
+  // Unlike a perspective, a parallel projection has no limit to fall back on:
+  // its z scale would become 0 and flatten every point to one depth.
+  if (std::isinf(n) || std::isinf(f)) vfail("ortho: near and far clipping planes can't be at infinity.");
 
   Matrix m;
   identmatrix(m);
